The base class of the editor tools spells out the same neutral behaviour several times. Six event handlers each accept the event on their own, undoText and redoText carry the same expression for an empty label, and sceneNumber, undoStore, redoStore and sceneLength each make their own check for a missing scene. Anyone adjusting one of these rules has to find every copy, and a missed one makes twin operations disagree. Please have each of these three rules stated once, with its explanation beside it. Results, signatures and overriding must stay exactly as they are for tools and callers.

The class gives every tool a neutral default, and three of those defaults are rules rather than empty bodies: an event nobody handles is accepted, an undo or redo text without a label is the bare format, and a question to the scene has a plain answer while the function is detached. Today each rule is written out wherever it applies. The cause is simply that the operations come in families, and each member of a family carries its own copy of the body.

The event handlers show it most clearly. keyPressEvent, keyReleaseEvent and the four mouse handlers all consist of event->accept(). The comment above them explains a real consequence: accepting ends the scene's dispatch, so a tool with a mask bit set and no matching override swallows the event. That explanation belongs to the rule, yet it sits above the first of six copies. I want one function, acceptUnhandled, that holds both the call and the comment. It can take a QEvent*, because QKeyEvent and QGraphicsSceneMouseEvent both derive from QEvent and accept() comes from there.

undoText and redoText are the second family. Both copy the format, replace "%1" with an empty string and trim the result. For " Undo %1 " the replacement gives " Undo " with one more space at the end, and trimmed() leaves "Undo". For "Redo %1" it gives "Redo " and then "Redo". With textWithoutLabel holding the same chain of calls, both inputs go through the same steps and give the same two strings. A format without "%1" is only trimmed, before and after.

An obvious shortcut would be to let redoText call undoText, or to let five event handlers call the sixth. I reject that because these operations are virtual. A tool that overrides undoText to insert its newest label would then see that label appear in its redo text as well, and a tool that overrides mousePressEvent could be entered from an event of another kind. Free functions in an unnamed namespace share the body without linking the overridable operations to each other. They also need no declaration in the header, so the interface of the class stays as it is.

The third family is the scene queries. sceneNumber falls back to 0, undoStore and redoStore fall back to nullptr, and sceneLength falls back to the pixel count. I want a small template, askScene, that takes the scene pointer, the fallback, the member function to call and its arguments. It calls the member through std::invoke when there is a scene and returns the fallback otherwise. Each query then states only what differs: its fallback and its question. std::invoke needs the <functional> header and C++17, which Qt 6 already requires.

I did consider leaving the one-line conditionals alone, since each is readable by itself. What tips it for me is sceneLength, which expresses the same detached rule in another shape and mixes it with an unrelated shortcut for zero pixels. A template costs a little more reading at its definition, but the four queries then follow one pattern. Passing the fallback by value is harmless here, because it is a constant or the int argument and nothing expensive is computed in vain.

sceneLength needs the most care. The present condition, pixels == 0 || !scene_, covers two cases with one return. I separate them: zero pixels return 0 at once, and any other count goes to askScene. With pixels equal to 3 and no scene, the present lines return 3 and the new lines return 3 through the fallback, converted to qreal. With pixels equal to 0 and a scene attached, both versions return 0 without calling the scene, so the event is not looked at. With 3 pixels and a scene, both return what the scene computes for that event.

The result type deserves a word. For sceneNumber the compiler deduces int from the literal 0. For the two stores nullptr would deduce the wrong type, so the calls name QVYRUndoStore* explicitly, and sceneLength names qreal so that its int fallback does not decide the result type. The member functions asked for are not overloaded in the scene class, so taking their addresses is unambiguous.

The class comment says that the helpers return a plain fallback or do nothing while scene_ is null. That stays correct in substance, but it should now tell the reader where the fallback is applied, so I reword its last sentence to mention askScene and to keep the notifications apart. Those return no value, so a helper built around a fallback does not suit them, and I leave them as they are.

Nothing observable should move, so the existing expectations for undoText and redoText must keep passing unchanged. Beyond those, a useful test would send an ignored event to each of the six handlers and expect it to be accepted. It would also check a detached function for 0, two null stores and an unscaled length, and check an attached one for the scene's own number and stores.

@@ -5,14 +5,38 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
 
+#include <functional>
+
 #include "glyphmodel/editorscene.h"
+
+namespace {
+
+// The neutral answer to a scene event. Accepting ends the scene's dispatch. A subclass that sets a
+// mask bit without overriding the matching handler therefore keeps the event from the functions
+// after it, and a key also from QGraphicsScene.
+void acceptUnhandled(QEvent* event) { event->accept(); }
+
+// The neutral undo or redo text: the format with an empty label. "Undo %1" becomes "Undo ", and
+// trimmed() takes off the space left over.
+QString textWithoutLabel(const QString& format) {
+  return QString(format).replace(QLatin1String("%1"), QString()).trimmed();
+}
+
+// The scene's answer to query, called with args, or fallback while there is no scene.
+template <class Result, class Query, class... Args>
+Result askScene(QVYRGraphicsEditorScene* scene, Result fallback, Query query, Args... args) {
+  return scene ? std::invoke(query, scene, args...) : fallback;
+}
+
+}  // namespace
 
 // Gives a tool of the editor its neutral behaviour and carries its requests to the scene it is
 // attached to. Unless a subclass overrides them, the virtual operations do nothing, accept the
 // event, or report that there is nothing to undo, save or ask. The event mask starts at 0, so the
 // scene's dispatch passes a function over until it sets bits. Helpers that need the scene go
 // through scene_, which the scene sets in addFunction and clears in removeFunction; while it is
-// null they return a plain fallback or do nothing.
+// null the queries return the plain fallback they give to askScene, and the notifications do
+// nothing.
 QVYRGraphicsEditorFunction::QVYRGraphicsEditorFunction(QVYRGraphicsEditorScene* scene, QObject* parent)
     : QObject(parent) {
   if (scene) scene->addFunction(this);
@@ -26,15 +50,12 @@
 void QVYRGraphicsEditorFunction::attachToScene(bool) {}
 void QVYRGraphicsEditorFunction::updateViewAttributes(QVYRGraphicsEditorView*, bool) {}
 void QVYRGraphicsEditorFunction::updateMainWindow(QVYRGraphicsEditorMainWindow*, bool) {}
-// Accepting ends the scene's dispatch. A subclass that sets a mask bit without overriding the
-// matching handler therefore keeps the event from the functions after it, and a key also from
-// QGraphicsScene.
-void QVYRGraphicsEditorFunction::keyPressEvent(QKeyEvent* event) { event->accept(); }
-void QVYRGraphicsEditorFunction::keyReleaseEvent(QKeyEvent* event) { event->accept(); }
-void QVYRGraphicsEditorFunction::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) { event->accept(); }
-void QVYRGraphicsEditorFunction::mouseMoveEvent(QGraphicsSceneMouseEvent* event) { event->accept(); }
-void QVYRGraphicsEditorFunction::mousePressEvent(QGraphicsSceneMouseEvent* event) { event->accept(); }
-void QVYRGraphicsEditorFunction::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) { event->accept(); }
+void QVYRGraphicsEditorFunction::keyPressEvent(QKeyEvent* event) { acceptUnhandled(event); }
+void QVYRGraphicsEditorFunction::keyReleaseEvent(QKeyEvent* event) { acceptUnhandled(event); }
+void QVYRGraphicsEditorFunction::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) { acceptUnhandled(event); }
+void QVYRGraphicsEditorFunction::mouseMoveEvent(QGraphicsSceneMouseEvent* event) { acceptUnhandled(event); }
+void QVYRGraphicsEditorFunction::mousePressEvent(QGraphicsSceneMouseEvent* event) { acceptUnhandled(event); }
+void QVYRGraphicsEditorFunction::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) { acceptUnhandled(event); }
 int QVYRGraphicsEditorFunction::queryClose(QWidget*, bool) { return 0; }
 void QVYRGraphicsEditorFunction::syncSettings(bool) {}
 int QVYRGraphicsEditorFunction::executable() { return -1; }
@@ -46,9 +67,8 @@
 bool QVYRGraphicsEditorFunction::canUndo() { return false; }
 bool QVYRGraphicsEditorFunction::canRedo() { return false; }
 void QVYRGraphicsEditorFunction::dropUndo(bool) {}
-// With the empty label "Undo %1" becomes "Undo ", and trimmed() takes off the space left over.
-QString QVYRGraphicsEditorFunction::undoText(const QString& format) { return QString(format).replace(QLatin1String("%1"), QString()).trimmed(); }
-QString QVYRGraphicsEditorFunction::redoText(const QString& format) { return QString(format).replace(QLatin1String("%1"), QString()).trimmed(); }
+QString QVYRGraphicsEditorFunction::undoText(const QString& format) { return textWithoutLabel(format); }
+QString QVYRGraphicsEditorFunction::redoText(const QString& format) { return textWithoutLabel(format); }
 
 bool QVYRGraphicsEditorFunction::setEventMask(int value) {
   const bool changed = value != mask;
@@ -62,14 +82,22 @@
   return setEventMask(on ? (mask | bits) : (mask & ~bits));
 }
 
-int QVYRGraphicsEditorFunction::sceneNumber() const { return scene_ ? scene_->sceneNumber() : 0; }
-QVYRUndoStore* QVYRGraphicsEditorFunction::undoStore() const { return scene_ ? scene_->undoStore() : nullptr; }
-QVYRUndoStore* QVYRGraphicsEditorFunction::redoStore() const { return scene_ ? scene_->redoStore() : nullptr; }
+int QVYRGraphicsEditorFunction::sceneNumber() const {
+  return askScene(scene_, 0, &QVYRGraphicsEditorScene::sceneNumber);
+}
+
+QVYRUndoStore* QVYRGraphicsEditorFunction::undoStore() const {
+  return askScene<QVYRUndoStore*>(scene_, nullptr, &QVYRGraphicsEditorScene::undoStore);
+}
+
+QVYRUndoStore* QVYRGraphicsEditorFunction::redoStore() const {
+  return askScene<QVYRUndoStore*>(scene_, nullptr, &QVYRGraphicsEditorScene::redoStore);
+}
 
 qreal QVYRGraphicsEditorFunction::sceneLength(QGraphicsSceneMouseEvent* event, int pixels) const {
+  if (pixels == 0) return 0;
   // Without a scene there is no view scale to apply, so the pixel count itself is the length.
-  if (pixels == 0 || !scene_) return pixels;
-  return scene_->sceneLength(event, pixels);
+  return askScene<qreal>(scene_, pixels, &QVYRGraphicsEditorScene::sceneLength, event, pixels);
 }
 
 void QVYRGraphicsEditorFunction::notifyItemChanged(QVYRGraphicsEditorItem* item, const QRectF& oldRect) {
